The server options tests check the texts a successful save writes, but not what it leaves alone. A save that also overwrote another program setting, a row kept for another user, or a hotel key while the link is off could go unnoticed. The tests should pin down which rows of table Settings change in a save with the link on and with it off, on a filled and on an empty table, and show that switching the link off and on keeps the hotel fields. Refusals should also cover port zero, a non-numeric port, and a negative backup count with the link off.

The tests look at a successful save through a list of keys. In SaveWritesEachKeyAndLoadReadsItBack each case names the keys it expects and compares stored() with a text, then loads the options again and compares the whole ServerOptions record. That shows that the listed keys are right. It says nothing about a row that the case does not list and that the record does not carry.

The promise behind saveServerOptions is wider than that. It writes its own keys for user 0 and department 0 and leaves every other setting as it is. With the link off, the only hotel key it writes is "LinkToLodgerama". Table Settings is shared by the whole program, so a stray write here damages options that belong to other windows, and that is worth a direct check.

A concrete miss shows the gap. Suppose a save with the link off also wrote "userName" from the options. In the link-off case, the options have an empty user and no user has been stored yet. The wrong write therefore stores an empty text, the load gives back an empty user, and the record comparison still holds. If the row holds "olduser" beforehand, the same wrong write turns it into another text, and a comparison of the table before and after the save shows it.

The refusal test already works with such a comparison: it takes table() once and requires the same rows after each refused save. For a successful save, equality is too strict, because some rows must change. What I need is the set of rows that differ, so I add changedNames, which takes two snapshots and gives the names of the rows found in only one of them. A changed row appears in both directions under one name, and an added or removed row appears once.

The names are put in upper case, because the numbered rows keep their mixed-case names while WriteSettingValue inserts upper-cased ones. For example, "4|BackupPath|/opt/quorvane/BackUp/|0|0" against "4|BackupPath|/elsewhere/|0|0" gives BACKUPPATH. The name alone is not enough, though, since a row of the same key can exist for another user. When the last two columns are not 0|0, the function appends them, so a change to the row of user 7 in department 2 gives BACKUPPATH@7|2, which no expected set contains.

The expected side is savedNames. It holds five names with the link off: the three backup keys, BACKUPLASTDATE and LINKTOLODGERAMA. With the link on it adds the eight remaining hotel keys, which makes thirteen. I prefer one statement of this rule to a list in each case, because the rule depends only on the link flag and a copied list could drift from it.

A forgotten write can only be seen when the old text differs from the new one. I therefore seed the complete hotel group with an older connection and set the link flag to the opposite of what the case saves. Two keys hold only True or False, so they cannot differ in every case. For a PostgreSQL login, "IsSQLServere" stays True and "IsWinAuth" stays False. Each case names the keys that keep their text, and the test removes them from the expected set.

The main new test runs five cases over that starting table: two with the link off, a PostgreSQL login, integrated security, and a SQLite file. The second link-off case has the server db:70000 and no database. With the link on, these fields are refused; with it off, they are not used, so the save has to succeed and change the same five rows. Each case also checks that the number of rows stays the same and that saving the same options again leaves the table exactly as it was.

An empty table is the other starting point, because each write then becomes an insert. After a save with the link off I expect one row for each of the five names. After turning the link on and saving again, I expect thirteen rows. Since changedNames marks any scope other than user 0 and department 0, the same comparison also checks the scope of the inserted rows. I do not pin the numbers of these rows, apart from setting 5, which already has a test of its own.

The switch of the link is what a user of the window is likely to do, so it gets a round trip. The test saves with the link on and loads, then takes the snapshot. The order matters, because a load writes the default of every key that has no row. Next it saves the loaded options with the link off and expects LINKTOLODGERAMA to be the only difference, with the hotel fields still loading as before. Switching the link on again must give back the first snapshot.

The existing tests gain from the helper as well. In the save-and-load test I take a snapshot before each save and require that each changed name belongs to savedNames. From the second case on, the previous load has filled the table with the defaults of the other settings, so this guards them without more seeding. In the test for setting 5, the save after the deletion should differ from the table without row 5 in BACKUPLASTDATE alone.

For the refusals I add port 0, the port text x, and a negative backup count with the link off. A port has to be a number from 1 to 65535, so the existing 70000 covers only the upper side. The negative count matters separately, because it must be refused even when no hotel field is looked at. I do not know the exact wording of the messages for the two ports, so these cases leave the expected part empty, and the comment about empty parts has to say so. Their real check is that the save fails and the table stays equal to the snapshot. That snapshot now also holds the hotel rows and the foreign rows.

Some set-up is then needed in more than one test, so I share it. linkedOptions gives the valid options that the refusal test builds in place today, with a backup count of 3 so that it differs from the seeded 1. seedHotelRows stores the older connection that the test for the stored connection text puts key by key, and adds a matching connection text and the link flag. That test replaces the connection text in each case before it loads, so its expectations do not move. The helper put takes a user and a department that default to 0, so its present calls keep their meaning.

I considered giving the save a data access object that records its statements. That would tie the tests to how the store writes a row instead of to what the table holds afterwards, and it would not exercise the two back ends. I also leave out a write that fails halfway, because provoking it needs SQL whose translation I would first have to check. Comparing snapshots uses only what the fixture already reads, and a failure message then names the rows that are wrong.

@@ -1,6 +1,7 @@
 // The server options window's values on each back end: what a save writes to table Settings key
 // by key, what a load reads back (the hotel fields from the stored connection text first), the
-// refusals that write nothing, and a stored value that cannot be read.
+// refusals that write nothing, the rows a save leaves alone, and a stored value that cannot be
+// read.
 #include "server/server_options.h"
 
 #include "../dbadmin/test_databases.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,56 @@
 
 std::string str(const QString& text) {
     return text.toStdString();
+}
+
+// The names of the rows a save writes, in upper case: the backup keys, setting 5 and the link flag
+// always, the other hotel keys only with the link on.
+std::set<std::string> savedNames(bool linkOn) {
+    std::set<std::string> names = {"DOBACKUP", "BACKUPPATH", "BACKUPCOUNT", "BACKUPLASTDATE",
+                                   "LINKTOLODGERAMA"};
+    if (linkOn)
+        names.insert({"ISSQLSERVERE", "SERVERNAME", "ISWINAUTH", "USERNAME", "PASSWORD",
+                      "DATABASENAME", "CONNSTR", "SVC_ID"});
+    return names;
+}
+
+// The upper-cased names of the rows that differ between two snapshots of table Settings, whether
+// changed, added or removed. A row of another scope than user 0 and department 0 gets its scope
+// appended ("BACKUPPATH@7|2"), so it cannot be taken for the window's own row.
+std::set<std::string> changedNames(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+    std::set<std::string> names;
+    const auto collect = [&names](const std::vector<std::string>& rows,
+                                  const std::vector<std::string>& others) {
+        for (const std::string& row : rows) {
+            if (std::find(others.begin(), others.end(), row) != others.end()) continue;
+            const QString text = QString::fromStdString(row);
+            QString name = text.section(u'|', 1, 1).toUpper();
+            const QString scope = text.section(u'|', -2);
+            if (scope != QStringLiteral("0|0")) name += QStringLiteral("@") + scope;
+            names.insert(str(name));
+        }
+    };
+    collect(before, after);
+    collect(after, before);
+    return names;
+}
+
+// Valid options with the link on. Every value differs from what seedNumberedRows and seedHotelRows
+// store, except the kind of the database and of the login.
+ServerOptions linkedOptions() {
+    ServerOptions options;
+    options.doBackup = true;
+    options.backupPath = QStringLiteral("/elsewhere/");
+    options.backupCount = 3;
+    options.linkOn = true;
+    options.kind = HotelDbKind::PostgreSQL;
+    options.server = QStringLiteral("localhost");
+    options.user = QStringLiteral("lodge");
+    options.password = QStringLiteral("pw");
+    options.databaseOrFile = QStringLiteral("hotel");
+    options.serviceId = 3;
+    return options;
 }
 
 // Runs each test on a newly created set of tables, with a settings store on top of the back end
@@ -83,9 +136,36 @@
         const Status s = m_data->Exec(sql);
         ASSERT_TRUE(s.ok()) << str(s.error());
     }
-    void put(const char* name, const QString& value) {
-        const Status s = store().WriteSettingValue(QString::fromLatin1(name), value, 0, 0);
+    void put(const char* name, const QString& value, int userId = 0, int deptId = 0) {
+        const Status s =
+            store().WriteSettingValue(QString::fromLatin1(name), value, userId, deptId);
         ASSERT_TRUE(s.ok()) << str(s.error());
+    }
+    // One complete older connection in the separate hotel keys, the same connection as a text, and
+    // the link flag.
+    void seedHotelRows(bool linkOn) {
+        const Result<QString> password = encodePasswordText(u"old");
+        ASSERT_TRUE(password.ok()) << str(password.error());
+        put("IsSQLServere", QStringLiteral("True"));
+        put("ServerName", QStringLiteral("old.lan"));
+        put("IsWinAuth", QStringLiteral("False"));
+        put("userName", QStringLiteral("olduser"));
+        put("Password", *password);
+        put("DataBaseName", QStringLiteral("olddb"));
+        put("ConnStr",
+            QStringLiteral("Kind=PostgreSQL;Host=old.lan;User=olduser;Password=%1;Database=olddb")
+                .arg(*password));
+        put("Svc_id", QStringLiteral("2"));
+        put("LinkToLodgerama", linkOn ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    // Rows that no save of the window may touch: two settings it does not show, and two of its own
+    // keys stored for user 7 of department 2. To be called after the other seeds, as stored reads
+    // the row with the lowest number.
+    void seedOtherRows() {
+        put("FooterText", QStringLiteral("thank you"));
+        put("InvTail1", QStringLiteral("payable in 30 days"));
+        put("BackupPath", QStringLiteral("/home/seven/"), 7, 2);
+        put("ServerName", QStringLiteral("seven.lan"), 7, 2);
     }
 
     // The stored text of a key (the first row of that name), "<none>" without a row.
@@ -265,8 +345,13 @@
         put("ServerName", QStringLiteral("old.lan"));
         put("LinkToLodgerama", QStringLiteral("True"));
 
+        const std::vector<std::string> before = table();
         const Status saved = saveServerOptions(store(), c.options);
         ASSERT_TRUE(saved.ok()) << str(saved.error());
+        // From the second case on, the load of the case before has filled the table with the
+        // defaults of all other settings, which have to survive the save.
+        for (const std::string& name : changedNames(before, table()))
+            EXPECT_TRUE(savedNames(c.options.linkOn).contains(name)) << name;
         for (const auto& [key, text] : c.texts) EXPECT_EQ(stored(key.c_str()), text) << key;
         // The seeded date 20260314 is replaced by 0 on each save, whether the link is on or off.
         EXPECT_EQ(storedId(5), QStringLiteral("0"));
@@ -314,9 +399,110 @@
     // Makes sure that the row is really gone, so that the 0 read below must come from the second
     // save.
     ASSERT_EQ(storedId(5), QStringLiteral("<none>"));
+    const std::vector<std::string> withoutFive = table();
     ASSERT_TRUE(saveServerOptions(store(), options).ok());
     EXPECT_EQ(storedId(5), QStringLiteral("0"));
     EXPECT_EQ(stored("BackupLastDate"), QStringLiteral("0"));
+    // The options are those of the first save, so the new row is the only difference.
+    EXPECT_EQ(changedNames(withoutFive, table()), std::set<std::string>{"BACKUPLASTDATE"});
+}
+
+// A save changes the rows of its own keys for user 0 and department 0 and no other row. Each of
+// these rows starts with an older value, so a key that the save forgets shows as well as a row that
+// it should not write.
+TEST_P(ServerOptionsTest, ASaveChangesOnlyTheRowsOfItsKeys) {
+    struct Case {
+        const char* label;
+        std::function<void(ServerOptions&)> change;  // applied to linkedOptions()
+        std::set<std::string> same;  // written, but with the text that was stored already
+    };
+    const std::vector<Case> cases = {
+        {"link off", [](ServerOptions& o) { o.linkOn = false; }, {}},
+        // The hotel fields are not saved with the link off, so they are not checked either.
+        {"link off: hotel fields that a link could not use",
+         [](ServerOptions& o) {
+             o.linkOn = false;
+             o.server = QStringLiteral("db:70000");
+             o.databaseOrFile.clear();
+         },
+         {}},
+        {"PostgreSQL login", [](ServerOptions&) {}, {"ISSQLSERVERE", "ISWINAUTH"}},
+        {"PostgreSQL with integrated security", [](ServerOptions& o) { o.integrated = true; },
+         {"ISSQLSERVERE"}},
+        {"SQLite file",
+         [](ServerOptions& o) {
+             o.kind = HotelDbKind::SQLite;
+             o.databaseOrFile = QStringLiteral("/srv/hotel.db");
+         },
+         {"ISWINAUTH"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ServerOptions options = linkedOptions();
+        c.change(options);
+        seedNumberedRows();
+        // The flag starts as the opposite of what is saved, so that it has to change too.
+        seedHotelRows(!options.linkOn);
+        seedOtherRows();
+        const std::vector<std::string> before = table();
+
+        const Status saved = saveServerOptions(store(), options);
+        ASSERT_TRUE(saved.ok()) << str(saved.error());
+        const std::vector<std::string> after = table();
+        std::set<std::string> expected = savedNames(options.linkOn);
+        for (const std::string& name : c.same) expected.erase(name);
+        EXPECT_EQ(changedNames(before, after), expected);
+        // Every key had its row, so none may be added.
+        EXPECT_EQ(after.size(), before.size());
+
+        // The same options once more leave the table as it is.
+        const Status again = saveServerOptions(store(), options);
+        ASSERT_TRUE(again.ok()) << str(again.error());
+        EXPECT_EQ(table(), after);
+    }
+}
+
+// Without any row each write becomes an insert: one row for each key that is saved, all for user 0
+// and department 0 (changedNames would append another scope to the name).
+TEST_P(ServerOptionsTest, ASaveOnAnEmptyTableAddsOneRowForEachKey) {
+    ASSERT_TRUE(table().empty());
+    ServerOptions options = linkedOptions();
+    for (const bool linkOn : {false, true}) {
+        SCOPED_TRACE(linkOn ? "link on" : "link off");
+        options.linkOn = linkOn;
+        const Status saved = saveServerOptions(store(), options);
+        ASSERT_TRUE(saved.ok()) << str(saved.error());
+        const std::vector<std::string> rows = table();
+        EXPECT_EQ(changedNames({}, rows), savedNames(linkOn));
+        // The names are a set, so a key with two rows shows only in the count.
+        EXPECT_EQ(rows.size(), savedNames(linkOn).size());
+    }
+}
+
+// Switching the link off keeps the stored connection, so switching it on again brings back the
+// table as it was.
+TEST_P(ServerOptionsTest, SwitchingTheLinkOffAndOnKeepsTheHotelFields) {
+    seedNumberedRows();
+    const ServerOptions options = linkedOptions();
+    ASSERT_TRUE(saveServerOptions(store(), options).ok());
+    const Result<ServerOptions> loaded = loadServerOptions(store());
+    ASSERT_TRUE(loaded.ok()) << str(loaded.error());
+    EXPECT_EQ(*loaded, options);
+    // Taken after the load, which adds a row for every setting that had none.
+    const std::vector<std::string> linked = table();
+
+    ServerOptions switched = *loaded;
+    switched.linkOn = false;
+    ASSERT_TRUE(saveServerOptions(store(), switched).ok());
+    const Result<ServerOptions> unlinked = loadServerOptions(store());
+    ASSERT_TRUE(unlinked.ok()) << str(unlinked.error());
+    EXPECT_EQ(*unlinked, switched);
+    EXPECT_EQ(changedNames(linked, table()), std::set<std::string>{"LINKTOLODGERAMA"});
+
+    switched = *unlinked;
+    switched.linkOn = true;
+    ASSERT_TRUE(saveServerOptions(store(), switched).ok());
+    EXPECT_EQ(table(), linked);
 }
 
 // A save must check all values before it writes the first row. Each case spoils a single field of
@@ -341,31 +527,35 @@
          "database file"},
         {"port out of range", [](ServerOptions& o) { o.server = QStringLiteral("db:70000"); },
          "70000"},
+        {"port zero", [](ServerOptions& o) { o.server = QStringLiteral("db:0"); }, ""},
+        {"port that is not a number", [](ServerOptions& o) { o.server = QStringLiteral("db:x"); },
+         ""},
+        // The count belongs to the backup page, so it is checked whatever the link flag says.
+        {"negative backup count with the link off",
+         [](ServerOptions& o) {
+             o.linkOn = false;
+             o.backupCount = -1;
+         },
+         "negative"},
         {"password the encoding cannot carry",
          [](ServerOptions& o) { o.password = QStringLiteral("كلمة"); }, ""},
     };
     seedNumberedRows();
+    seedHotelRows(false);
+    seedOtherRows();
     // The snapshot is taken once. No case may change the table, so it serves for them all.
     const std::vector<std::string> before = table();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ServerOptions options;
         // The backup values are valid and differ from the seeded ones. If they were written before
         // the connection was checked, the table would no longer match the snapshot.
-        options.doBackup = true;
-        options.backupPath = QStringLiteral("/elsewhere/");
-        options.linkOn = true;
-        options.kind = HotelDbKind::PostgreSQL;
-        options.server = QStringLiteral("localhost");
-        options.user = QStringLiteral("lodge");
-        options.password = QStringLiteral("pw");
-        options.databaseOrFile = QStringLiteral("hotel");
-        options.serviceId = 3;
+        ServerOptions options = linkedOptions();
         c.change(options);
         const Status saved = saveServerOptions(store(), options);
         ASSERT_FALSE(saved.ok());
-        // For the password case the expected part is empty, which find matches in any text. What
-        // matters there is the next check: the message must not repeat the password.
+        // For port zero, the port that is not a number and the password the expected part is empty,
+        // which find matches in any text. What matters for the two ports is that the save is
+        // refused, and for the password also the next check: the message must not repeat it.
         EXPECT_NE(str(saved.error()).find(c.error), std::string::npos) << str(saved.error());
         EXPECT_EQ(saved.error().contains(QStringLiteral("كلمة")), false);
         EXPECT_EQ(table(), before);
@@ -377,16 +567,10 @@
 TEST_P(ServerOptionsTest, TheStoredConnectionTextWinsOverTheSeparateKeys) {
     // These keys describe one complete older connection. In each case below, an "old" value in the
     // result therefore shows that the field came from its key, and a new one that it came from the
-    // text.
-    put("IsSQLServere", QStringLiteral("True"));
-    put("ServerName", QStringLiteral("old.lan"));
-    put("IsWinAuth", QStringLiteral("False"));
-    put("userName", QStringLiteral("olduser"));
+    // text. The seeded connection text is replaced in each case before the load.
     // The password key holds the encoded form, which the load has to decode again: the first case
     // expects "old".
-    put("Password", *encodePasswordText(u"old"));
-    put("DataBaseName", QStringLiteral("olddb"));
-    put("Svc_id", QStringLiteral("2"));
+    seedHotelRows(true);
 
     struct Case {
         const char* label;
